In the picker's grid, a fact under a thumbnail that is wider than its cell is cut with an ellipsis, even when the picture has no marks and the lines kept for them stay blank. A lone long mark is cut in the same way, although the second mark line below it is empty. Please let such text continue at a sensible break on the lines that are free, and shorten it only when no free line or no usable break is left. The cell size must stay as it is, and so must text that already fits.

Every cell pays for five text lines. `sizeHint` adds `(kFactLines + kMarkLines) * line` below the thumbnail, which is three lines of facts and two of marks, whatever the picture has to say. `paint` does not use that room well, because each caption gets exactly one row and is passed through `elidedText` for `row.width()`. If the marks list is empty, nothing is drawn after the captions and the two mark lines stay blank, even if a caption just above them has lost its end.

The marks have a smaller form of the same problem. `MarkLines` joins whole marks with a separator while they fit, and starts a new line when they do not. It then elides every resulting line on its own. A single mark that is wider than the row therefore becomes one shortened line, although the limit passed in is `kMarkLines`, which is 2, and the second line is unused.

Some numbers make this concrete. With a 128 pixel thumbnail and `kPadding` of 6, the cell is 140 pixels wide and the row is 134. I assume for the arithmetic that every character, the ellipsis included, is 7 pixels wide, so 19 characters fit. A caption such as "1654 × 2339, DeviceCMYK, JPEG 2000" has 34 characters and needs 238 pixels. Today it is drawn as "1654 × 2339, Devic…", and the encoding is lost.

With the new layout, and with three captions and no marks, there are two spare lines. The same caption breaks into "1654 × 2339,", then "DeviceCMYK, JPEG", then "2000". Those three rows and the two other captions fill exactly the five lines the cell already has. If the picture has one line of marks, only one line is spare. The second row then holds the remaining "DeviceCMYK, JPEG 2000", which is 21 characters and is elided. That is still more than the user can read now.

For a mark, take "repeat of page 12, picture 3" as the only one, with the same 7 pixels per character in bold. It needs 196 pixels, so at present it is cut on its first line. In the new layout it becomes "repeat of page 12," and "picture 3". It then occupies both mark lines, so the facts have three lines and stay at one line each.

I could make the cell taller or wider instead, but that costs grid space for every picture in order to help the few with long text. Another option is a smaller font for long facts, which would look uneven beside the neighbouring cells. The blank lines are already paid for, so using them is the cheapest fix. `sizeHint` keeps its result and only takes the total from a shared constant, `kTextLines`, so that the room reserved and the room `paint` fills cannot drift apart.

The order of work in `paint` has to change. The facts can only use what the marks leave, so the marks must be laid out before any fact is drawn, though they are still drawn after the facts. This means the bold font is built earlier, because the marks must be measured in the font they are drawn in. The painter itself receives the bold font only once the facts are done, so the facts do not turn bold.

The wrapping belongs in one helper, `WrappedLines`, which serves both kinds of text. It first sets aside one line for each text and treats only the rest of the limit as spare. An early caption can therefore never push a later one out of the cell. If there are more texts than the limit allows, the spare count is negative, no text wraps, and each still gets one elided line, which is how captions are treated today.

Spare lines go to the first text that needs them. A very long first caption can take both, and a later long caption is then shortened as it is now. I considered dealing the lines out in turns, but with at most two spare lines for three captions the extra bookkeeping gains little, and reading order is easy to predict.

For the break positions I prefer `QTextBoundaryFinder` with its `Line` type to a search for spaces. The texts are probably translated, and some languages put no spaces between words, so a search for spaces would never find a break there. The finder applies the Unicode line breaking rules and is part of Qt Core. It can separate "640 ×" from "480" when the width falls just there. I accept that, because both halves remain readable.

A boundary reported after a space includes that space. The space is not drawn at the end of a row, so the candidate part is trimmed before it is measured. Otherwise a part that fits exactly would be rejected because of an invisible character. The end of the text is also a boundary, but it is no use as a break, since it would leave an empty remainder and waste a row. The search therefore stops before it.

A first word wider than the row has no usable break. In that case the break position is 0, the loop ends, and the text is elided on the spot, as happens today. I do not split inside words, because a number or a name cut in two without any sign is worse than an ellipsis. If the wide word comes later in the text, the words before it get their own row and the wide word is shortened on the next.

The packing of several marks stays as it is. Two marks that do not fit side by side still take a line each, and a third joins the last line, which is shortened when it is too wide. At that point the limit is reached and there is no spare line, so wrapping cannot interfere. Within `MarkLines`, only a lone mark wider than the row can be too wide while a line is free, which is exactly the case to mend. Text that fits is never broken, because the loop runs only while the advance exceeds the width.

Facts and marks are now both ready-made lists of lines, so drawing them is the same loop twice. A small `DrawLines` takes the row by reference and moves it down by its own height, which is the line spacing it is built with. The marks therefore start directly below the last fact line, wherever that is. The pen choice for selected and unselected cells does not change.

A test should render a cell through `paint` into an image and look at the text rows. A model with three captions, the first made of many short words, and no marks should leave ink in the fourth row, where today there is none. The same captions with marks on two lines should draw one row per fact. A single long mark should reach the fifth row, and one unbroken wide word should stay on one row. It is also worth checking that `sizeHint` gives the same size as before, since the grid depends on it.

@@ -2,8 +2,9 @@
  * Draws each cell of the picker's grid from the model's roles: the decoration as thumbnail,
  * CaptionRole as fact lines, MarksRole as bold marks, CheckStateRole as a check box in the top
  * left corner. sizeHint keeps room for a square frame, padding and five text lines, which paint
- * fills from the top down. CheckRect serves both paint and editorEvent, so the place clicked is
- * the place drawn. A click on the box toggles the tick through the model's setData.
+ * fills from the top down: a text too wide for its line goes on below while lines are free, and is
+ * shortened only then. CheckRect serves both paint and editorEvent, so the place clicked is the
+ * place drawn. A click on the box toggles the tick through the model's setData.
  */
 #include "picker/PictureDelegate.h"
 
@@ -12,18 +13,61 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace picker {
 
 namespace {
 
 constexpr int kPadding = 6;
-// Three lines of facts and two of marks.
+// Three lines of facts and two of marks; long facts also take the lines the
+// marks leave free.
 constexpr int kFactLines = 3;
 constexpr int kMarkLines = 2;
+constexpr int kTextLines = kFactLines + kMarkLines;
+
+// The last place where `text` may be broken so that what stands before it
+// fits in `width`; 0 when there is none, as when the first word is too wide.
+qsizetype BreakPlace(const QString& text, const QFontMetrics& metrics, int width) {
+    // The finder knows the scripts that put no spaces between words, too.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype place = 0;
+    // The end of the text is a boundary as well, but a break there would leave an empty line.
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        // The space before a break is not drawn, so it does not count.
+        if (metrics.horizontalAdvance(text.left(at).trimmed()) > width)
+            break;
+        place = at;
+    }
+    return place;
+}
+
+// The texts, each from a line of its own. One too wide for its line goes on
+// below while `limit` leaves lines to spare; what then still does not fit is
+// shortened. No text is dropped, even when there are more than `limit`.
+QStringList WrappedLines(const QStringList& texts, const QFontMetrics& metrics, int width,
+                         qsizetype limit) {
+    // A line for each text is set aside first, so a long one never takes the line of a later one.
+    qsizetype spare = limit - texts.size();
+    QStringList out;
+    for (const QString& text : texts) {
+        QString rest = text;
+        while (spare > 0 && metrics.horizontalAdvance(rest) > width) {
+            const qsizetype place = BreakPlace(rest, metrics, width);
+            if (place == 0)
+                break;
+            out << rest.left(place).trimmed();
+            rest = rest.mid(place);
+            --spare;
+        }
+        out << metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    return out;
+}
 
 // The marks on as few lines as they fit, at most `lines`; the last takes
-// what is left, shortened.
+// what is left, shortened. A lone mark too wide for one line goes on below.
 QStringList MarkLines(const QStringList& marks, const QFontMetrics& metrics, int width, int lines) {
     const QString separator = QStringLiteral(" · ");
     QStringList out;
@@ -38,13 +82,22 @@
         else
             out << mark;
     }
-    for (QString& line : out)
-        line = metrics.elidedText(line, Qt::ElideRight, width);
-    return out;
+    // Marks are joined past the width only once the limit is reached, so with a line to spare only
+    // a mark that is too wide by itself is broken here.
+    return WrappedLines(out, metrics, width, lines);
 }
 
 const QStyle* StyleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Draws the lines centred, one below the other from `row` on, and leaves
+// `row` below the last of them.
+void DrawLines(QPainter* painter, const QStringList& lines, QRect& row) {
+    for (const QString& line : lines) {
+        painter->drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, line);
+        row.translate(0, row.height());
+    }
 }
 
 } // namespace
@@ -56,7 +109,7 @@
 QSize PictureDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     const int line = option.fontMetrics.lineSpacing();
     return {thumbnailSize_ + 2 * kPadding,
-            thumbnailSize_ + 2 * kPadding + (kFactLines + kMarkLines) * line + kPadding / 2};
+            thumbnailSize_ + 2 * kPadding + kTextLines * line + kPadding / 2};
 }
 
 QRect PictureDelegate::CheckRect(const QStyleOptionViewItem& option, const QRect& cell) const {
@@ -107,27 +160,25 @@
     const int line = option.fontMetrics.lineSpacing();
     // Text rows start one padding below the frame and are inset by half a padding on each side.
     QRect row(cell.left() + kPadding / 2, frame.bottom() + kPadding, cell.width() - kPadding, line);
+    // The marks are laid out before the facts are, which may take the lines they leave free. Their
+    // widths are measured with the bold font they are drawn in; regular metrics would underestimate
+    // them.
+    QFont bold = option.font;
+    bold.setBold(true);
+    const QStringList marks = MarkLines(index.data(PictureModel::MarksRole).toStringList(),
+                                        QFontMetrics(bold), row.width(), kMarkLines);
+    // The model gives three captions, matching kFactLines, so without marks two lines are spare.
+    const QStringList facts =
+        WrappedLines(index.data(PictureModel::CaptionRole).toStringList(), option.fontMetrics,
+                     row.width(), kTextLines - marks.size());
     painter->setPen(text);
-    // Each caption takes one line, elided to fit; the model gives three, matching kFactLines.
-    for (const QString& caption : index.data(PictureModel::CaptionRole).toStringList()) {
-        painter->drawText(row, Qt::AlignHCenter | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(caption, Qt::ElideRight, row.width()));
-        row.translate(0, line);
-    }
+    DrawLines(painter, facts, row);
     // The marks stand out in the palette's link colour, and in bold.
-    const QStringList marks = index.data(PictureModel::MarksRole).toStringList();
     if (!marks.isEmpty()) {
-        QFont bold = option.font;
-        bold.setBold(true);
         painter->setFont(bold);
         // On the highlight the marks take the highlighted text colour so they stay readable.
         painter->setPen(selected ? text : option.palette.color(group, QPalette::Link));
-        // Widths are measured with the bold font the marks are drawn in; regular metrics would
-        // underestimate them.
-        for (const QString& shown : MarkLines(marks, QFontMetrics(bold), row.width(), kMarkLines)) {
-            painter->drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, shown);
-            row.translate(0, line);
-        }
+        DrawLines(painter, marks, row);
     }
 
     QStyleOptionViewItem check = option;
